The benchmark names built from `dedupName` carry only the bare enumerator, such as `FlatKeys` or `OrderedHash32`. A reader of the results cannot tell which container is being timed, how it decides that two corners match, or that `OrderedHash32` may merge distinct vertices and so is not a like-for-like comparison. Make the text for all four strategies state those three facts, while still starting with the present name so that filters on that beginning keep working. It must stay easy to type in a filter. Full benchmark names will change, and the "?" fallback stays.

`dedupName` is where each strategy gets its printed text, and today that text is just the enumerator repeated as a string: `DedupMap::FlatKeys` gives "FlatKeys", `DedupMap::FlatTagged` gives "FlatTagged". The import benchmark puts this string between "Dedup/" and the label of the input, so it is the only description of the strategy in a benchmark's name. Someone who knows the enum can decode it, but someone reading a table of timings cannot.

The missing information matters most for `OrderedHash32`. It is keyed by a 32-bit cut of a hash, so distinct vertices whose keys collide are merged. Its time can therefore belong to a smaller vertex set than the other three strategies build, and the word "Hash32" is a weak hint of that. The other names have a milder form of the same problem: "UnorderedValues" does not say that it is `std::unordered_map`, and "FlatKeys" and "FlatTagged" do not say that both use open addressing and differ in what a probe compares.

I want each text to answer the same questions in the same order, so that the rows can be compared by eye. The order is the present name, the container, what settles a match, and whether the result is exact. Those four parts are joined by colons, with hyphens inside a part. The last part is "inexact" for `OrderedHash32` and "exact" for the others, which agrees with the benchmark taking its exact vertex count from `UnorderedValues`.

For an input labelled "cube", `OrderedHash32` is registered today as "Dedup/OrderedHash32/cube". With the new text it becomes "Dedup/OrderedHash32:std-map:hash-only:inexact/cube". In the same way "Dedup/FlatTagged/cube" becomes "Dedup/FlatTagged:open-addressing:tag-then-values:exact/cube". The second name now shows how it differs from "FlatKeys:open-addressing:values-in-slot:exact" without a look at the source.

Keeping the old name at the front is deliberate. Dropping it for something like "std-map" alone would cut the link to the enum and break every filter that people type from habit. With the prefix kept, a filter such as "Dedup/FlatKeys" should still select the same benchmarks, because the filter is a regular expression that is searched for in the name. A filter that includes the slash after the strategy, such as "Dedup/FlatKeys/", no longer matches. Saved results that are compared by full name do not line up with new ones either. That cost is inherent in changing the text, so the request says it openly.

The characters need some care because of where the text ends up. A slash inside it would look like one more level of the benchmark's name, and parentheses, dots or plus signs would have to be escaped in a filter. That rules out the more natural "std::map (hash only)". Letters, digits, hyphens and colons are safe in both places, so I restrict the text to them.

I put each text in its strategy's class as a static `label`, and let `dedupName` return that member. The alternative is to lengthen the four literals inside the switch, which is shorter. However, the text now makes claims about how a class works, and a claim is more likely to be kept true when it stands beside the code it describes. If someone changed what `FlatKeys` stores in its slots, "values-in-slot" would be right in front of them. The switch then only maps an enumerator to a class, as `deduplicate` probably already does.

The format is easy to break by accident, so I add a small `constexpr` function, `isPlainLabel`, and a `static_assert` over the four labels. It accepts a label only if every character is allowed and there are exactly three colons. "OrderedHash32:std::map:hash-only:inexact", for example, has five colons and would stop the build, whereas "OrderedHash32:std-map:hash-only:inexact" has three and passes. The check runs at compile time, so it adds nothing to what the benchmark measures. It cannot judge whether a label is true, which is why each label has a short comment giving the reason for its wording.

Nothing else that callers depend on has to move. `dedupName` keeps its signature and still returns a pointer to a string literal, so building the name with `std::string` works as before and lifetime is no concern. A value outside the enumeration still falls through to "?". The labels are static constants, so they add no state to the maps, and the constructors stay as they are. The file already uses C++17 features, so a `static_assert` without a message is fine here.

A test should pin down that each of the four texts begins with its enumerator's name followed by a colon, since that is what existing filters lean on and `isPlainLabel` does not check it. It should also check that only the `OrderedHash32` text ends in ":inexact" and that the four texts are distinct. Any script outside this code that matches full benchmark names still has to be checked by hand.

@@ -46,6 +46,10 @@
 // std::map cannot reserve, hence the ignored size.
 class OrderedHash32 {
 public:
+    // Inexact: vertices whose 32-bit keys collide come out as one, so the time may be for a
+    // smaller vertex set than the exact maps build.
+    static constexpr const char* label = "OrderedHash32:std-map:hash-only:inexact";
+
     OrderedHash32(DedupResult& out, std::size_t) : out(out) {}
     void prefetch(const Corner&) const {}
     std::uint32_t insert(const Corner& c) {
@@ -69,6 +73,9 @@
 // rehashing up to the expected number of vertices.
 class UnorderedValues {
 public:
+    // Exact: only corners with equal keys share a vertex, whatever their hashes do.
+    static constexpr const char* label = "UnorderedValues:std-unordered-map:values:exact";
+
     UnorderedValues(DedupResult& out, std::size_t expected) : out(out) { map.reserve(expected); }
     void prefetch(const Corner&) const {}
     std::uint32_t insert(const Corner& c) {
@@ -132,6 +139,9 @@
 // Keeps the key in the slot, so a probe is settled without reading the output arrays.
 class FlatKeys : OpenTable<KeySlot> {
 public:
+    // Says where the values are, since that is what sets this table apart from FlatTagged's.
+    static constexpr const char* label = "FlatKeys:open-addressing:values-in-slot:exact";
+
     FlatKeys(DedupResult& out, std::size_t expected) : OpenTable(expected), out(out) {}
     void prefetch(const Corner& c) const { __builtin_prefetch(&slots[home(c.hash)]); }
     std::uint32_t insert(const Corner& c) {
@@ -170,6 +180,9 @@
 // unflipped v, which the flipped one cannot always restore: 1e-9 flips to 1.0f, and back to 0.
 class FlatTagged : OpenTable<TagSlot> {
 public:
+    // Still exact: the tag only rules slots out, and a match is settled by the values.
+    static constexpr const char* label = "FlatTagged:open-addressing:tag-then-values:exact";
+
     FlatTagged(DedupResult& out, std::size_t expected) : OpenTable(expected), out(out) { fileV.reserve(expected); }
     void prefetch(const Corner& c) const { __builtin_prefetch(&slots[home(c.hash)]); }
     std::uint32_t insert(const Corner& c) {
@@ -266,18 +279,40 @@
     return out;
 }
 
+// Whether a label has its four parts and can stand in a benchmark's name as it is. A slash would
+// read as one more level of the name, and most other punctuation would have to be escaped in a
+// filter, which is a regular expression.
+constexpr bool isPlainLabel(const char* label) {
+    int colons = 0;
+    for (; *label != '\0'; ++label) {
+        const char c = *label;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != ':')
+            return false;
+        if (c == ':')
+            ++colons;
+    }
+    return colons == 3;
+}
+
+static_assert(isPlainLabel(OrderedHash32::label) && isPlainLabel(UnorderedValues::label) &&
+              isPlainLabel(FlatKeys::label) && isPlainLabel(FlatTagged::label));
+
 } // namespace
 
+// The text reads name:container:what settles a match:exact or inexact. The enumerator's name comes
+// first so that a filter on it finds the strategy.
 const char* dedupName(DedupMap map) {
     switch (map) {
     case DedupMap::OrderedHash32:
-        return "OrderedHash32";
+        return OrderedHash32::label;
     case DedupMap::UnorderedValues:
-        return "UnorderedValues";
+        return UnorderedValues::label;
     case DedupMap::FlatKeys:
-        return "FlatKeys";
+        return FlatKeys::label;
     case DedupMap::FlatTagged:
-        return "FlatTagged";
+        return FlatTagged::label;
     }
     return "?";
 }
